The film-strip offset tests only ever ask for an offset from an atlas that holds a single rectangle. A lookup that always reads the first entry would pass them, although the multi-image class places many sub-images on one atlas pair. The rectangle tests share the weakness: the second rectangle is checked on two of its four numbers, and an unusable image is tried with one rectangle only. Make these tests work with several entries and fail when an offset comes from the wrong one. Requests just outside the list should stay covered for empty, single-entry and longer lists.

The parameterised offset test assigns `{ c.rect }` to `textureDefinitions` and then calls `getTextureOffset` with index 0. The vector therefore has exactly one element, and the index passed in is the only valid one. The test checks the arithmetic of each mode well, but it says nothing about whether the first argument selects the right rectangle.

Two plausible faults pass unnoticed because of that. A lookup that checks the bounds correctly but then reads the front of the vector gives the expected numbers in every parameterised case. A lookup that treats every index except 0 as unknown passes too, because `AnUnknownEntryIsLeftAlone` asks only for 1 and -1 against a single definition and expects nothing to be written. In the program, `OpenGLMultiImage` puts all sub-images of an atlas pair on shared atlases and numbers its sub-meshes, so a non-zero index is most probably the usual case there.

The smallest remedy would be to put one other rectangle in front of `c.rect` and ask for index 1. That catches a read from the front, but it gives up index 0 and misses a lookup that always takes the last entry. I prefer to run each case three times, with `c.rect` at index 0, 1 and 2 of a three-entry vector. First, middle and last position are then all covered, and the table of cases stays as it is.

The filler must not produce the same offset as the case under test, or the extra entries prove nothing. The column modes leave y out and the row mode leaves x out, so a filler that differs in only one coordinate could hide a wrong read. I choose `otherEntry` as 0.55, 0.75, 0.3, 0.15, which shares no number with `strip`. The start of the rectangle also matters for frame 0 of a strip, where v is 0 in `Columns` mode whatever the height is, and only u tells two rectangles apart.

The start values 123 and 456 have to be set again for each position, so the `offset` array moves inside the loop. If it stayed outside, a drawn case could pass at the second position on numbers left over from the first, even if the second call wrote nothing. With a fresh array, the cases marked untouched also prove for each index that nothing is written. The failure message gains the index, because the description of the case alone no longer says which request went wrong.

The loop still uses one case rectangle at a time, with identical fillers around it. I also want one atlas whose three entries all differ and which stays unchanged while offsets are requested from it, since that is closer to how an atlas is used. A separate test does this for `Columns` and `Rows`, because those two modes between them use all four numbers of a rectangle. It asks in the order 2, 0, 1, so a lookup that simply walks forward does not match by luck.

Take its entry 2, which is 0.25, 0.125, 0.5, 0.75. Frame 4 of 7 at 3 per column lies in column 1 of 3 and row 1, so the expected offset is 0.25 + 0.5 / 3, about 0.4167, and -0.75 / 3, which is -0.25. A lookup that is one entry too low reads `otherEntry` and gives 0.65 and -0.05, so both checks fail. Under the present lines the same fault shows up only as a refused request at index 0 and an accepted one at index 1, just past the end, and a lookup fixed to the front does not show up at all.

For `Rows`, frame 4 of 6 at 3 per row lies in row 1 of 2 and column 1. Entry 2 then gives 0.5 / 3 for u and 0.125 + 0.75 / 2, which is 0.5, for v. I compute the expected numbers from the stored rectangle and not from a second table, which keeps the formula next to the check. That is safe because `getTextureOffset` is a const member and does not change the definitions. The tolerance of 1e-6 matches the parameterised test.

The unknown-entry test needs the same widening in the other direction. Today its upper bound is checked only for a vector of size 1, so a bound that does not follow the size could slip through. I run it for 0, 1 and 3 definitions and ask each time for the index equal to the count and for -1. With no definitions, index 0 is itself just past the end, which is a boundary the present test never reaches. The header promises that an unknown entry writes nothing, so 7 and 8 must survive in each round.

The tests that fill the vector through `addTextureDefinition` deserve the same attention, because the index is only useful if each entry is stored completely. The second rectangle of the padded 1664 x 176 image is checked for y and width, but a wrong x or height would pass. Its pixel x is 0 and its pixel height is 88, so the missing checks expect 0 and 88 / 256, which is 0.34375.

In the test with unusable images, the comment says that an empty entry is still added so that the indices of later rectangles do not move. With one call there is no later rectangle, so the test does not fully back its own comment. I add a second rectangle, 30, 0, 5, 40, expect two entries, and require each to equal an empty rectangle. A scale of exactly zero turns every coordinate into zero, so this holds for all three definitions in the loop.

The static atlas can stay. Each offset test assigns its own definitions before asking for anything, so sharing it does no harm, and building an atlas per position would add nothing to these checks. The comment on `unitAtlas` speaks of one rectangle and has to speak of several, and the introduction at the top should say why the extra entries are there. No expectation is relaxed, and no production code needs to change.

@@ -3,7 +3,9 @@
  * bytes goes to OpenGLTextureAtlas, which decodes them and works out the share of a power-of-two
  * texture they cover; addTextureDefinition scales pixel rectangles by that share, and
  * getTextureOffset turns a rectangle and a frame number into an offset. The film-strip offset
- * tests share one static atlas, so each sets textureDefinitions before it asks for an offset.
+ * tests share one static atlas, so each sets textureDefinitions before it asks for an offset. Where
+ * an offset is expected, other rectangles lie next to the one asked for, so that reading the wrong
+ * entry is noticed.
  */
 #include "GuiTestSupport.h"
 #include "gui/OpenGLTextureAtlas.h"
@@ -75,8 +77,10 @@
     EXPECT_FLOAT_EQ (r.getHeight(), 0.6875f);
 
     const auto r1 = atlas.textureDefinitions[1];
+    EXPECT_FLOAT_EQ (r1.getX(), 0.0f);
     EXPECT_FLOAT_EQ (r1.getY(), 88.0f / 256.0f);
     EXPECT_FLOAT_EQ (r1.getWidth(), 1664.0f / 2048.0f);
+    EXPECT_FLOAT_EQ (r1.getHeight(), 88.0f / 256.0f);
 }
 
 TEST (AtlasRectangles, AnUnusableImageGivesEmptyRectanglesAndNoDivision)
@@ -103,8 +107,11 @@
 
         // An entry is still added, only empty, so the indices of later rectangles do not move.
         atlas.addTextureDefinition ({ 10.0f, 10.0f, 20.0f, 20.0f });
-        ASSERT_EQ (atlas.textureDefinitions.size(), 1u);
-        EXPECT_EQ (atlas.textureDefinitions[0], juce::Rectangle<float>());
+        atlas.addTextureDefinition ({ 30.0f, 0.0f, 5.0f, 40.0f });
+        ASSERT_EQ (atlas.textureDefinitions.size(), 2u);
+
+        for (const auto& r : atlas.textureDefinitions)
+            EXPECT_EQ (r, juce::Rectangle<float>());
     }
 }
 
@@ -174,7 +181,11 @@
 
 class FilmStripOffset : public ::testing::TestWithParam<OffsetCase> {};
 
-// An atlas whose texture rectangle is given directly in texture coordinates (a 1 x 1 image
+// Fills the entries that a case does not ask about. It shares no number with strip, the rectangle
+// of the cases below, so an offset taken from it differs in u or v.
+const juce::Rectangle<float> otherEntry { 0.55f, 0.75f, 0.3f, 0.15f }; // x, y, w, h
+
+// An atlas whose texture rectangles are given directly in texture coordinates (a 1 x 1 image
 // scales by 1).
 OpenGLTextureAtlas& unitAtlas()
 {
@@ -189,14 +200,20 @@
 {
     const auto c = GetParam();
     auto& atlas = unitAtlas();
-    atlas.textureDefinitions = { c.rect };
-    // Start values that no drawn case yields, so the cases marked untouched can tell "not written"
-    // from "set to zero".
-    float offset[2] = { 123.0f, 456.0f };
-    atlas.getTextureOffset (0, c.frame, c.frameCount, &offset, c.mode, c.framesPerColumn);
-
-    EXPECT_NEAR (offset[0], c.u, 1e-6f) << c.what;
-    EXPECT_NEAR (offset[1], c.v, 1e-6f) << c.what;
+
+    // The rectangle takes the first, the middle and the last place in turn.
+    for (int index : { 0, 1, 2 })
+    {
+        atlas.textureDefinitions.assign (3, otherEntry);
+        atlas.textureDefinitions[(size_t) index] = c.rect;
+        // Start values that no drawn case yields, so the cases marked untouched can tell "not
+        // written" from "set to zero".
+        float offset[2] = { 123.0f, 456.0f };
+        atlas.getTextureOffset (index, c.frame, c.frameCount, &offset, c.mode, c.framesPerColumn);
+
+        EXPECT_NEAR (offset[0], c.u, 1e-6f) << c.what << ", entry " << index;
+        EXPECT_NEAR (offset[1], c.v, 1e-6f) << c.what << ", entry " << index;
+    }
 }
 
 // Four different numbers, so that mixing up two of them changes the result.
@@ -228,17 +245,43 @@
         OffsetCase { "0 frames per column: untouched", FilmStripMode::Columns, 4, 0, 3, strip, 123.0f, 456.0f },
         OffsetCase { "0 frames: untouched", FilmStripMode::Rows, 0, 4, 0, strip, 123.0f, 456.0f }));
 
+TEST (FilmStripOffset, EachEntryUsesItsOwnRectangle)
+{
+    auto& atlas = unitAtlas();
+    atlas.textureDefinitions = { strip, otherEntry, juce::Rectangle<float> (0.25f, 0.125f, 0.5f, 0.75f) };
+
+    // Frame 4 of 7 at 3 lies in column 1 of 3, row 1. In Rows mode frame 4 of 6 at 3 lies in row 1
+    // of 2, column 1. Together the two modes use all four numbers of a rectangle.
+    for (int index : { 2, 0, 1 })
+    {
+        const auto r = atlas.textureDefinitions[(size_t) index];
+        float columns[2] = { 123.0f, 456.0f };
+        float rows[2] = { 123.0f, 456.0f };
+        atlas.getTextureOffset (index, 4, 7, &columns, FilmStripMode::Columns, 3);
+        atlas.getTextureOffset (index, 4, 6, &rows, FilmStripMode::Rows, 3);
+
+        EXPECT_NEAR (columns[0], r.getX() + r.getWidth() / 3.0f, 1e-6f) << index;
+        EXPECT_NEAR (columns[1], -r.getHeight() / 3.0f, 1e-6f) << index;
+        EXPECT_NEAR (rows[0], r.getWidth() / 3.0f, 1e-6f) << index;
+        EXPECT_NEAR (rows[1], r.getY() + r.getHeight() / 2.0f, 1e-6f) << index;
+    }
+}
+
 TEST (FilmStripOffset, AnUnknownEntryIsLeftAlone)
 {
     auto& atlas = unitAtlas();
-    atlas.textureDefinitions = { strip };
-    float offset[2] = { 7.0f, 8.0f };
-    // With one definition, index 1 is just past the end and -1 just before the start; both must
-    // return without writing.
-    atlas.getTextureOffset (1, 1, 2, &offset, FilmStripMode::Columns, 2);
-    atlas.getTextureOffset (-1, 1, 2, &offset, FilmStripMode::Columns, 2);
-    EXPECT_EQ (offset[0], 7.0f);
-    EXPECT_EQ (offset[1], 8.0f);
+
+    for (int count : { 0, 1, 3 })
+    {
+        atlas.textureDefinitions.assign ((size_t) count, strip);
+        float offset[2] = { 7.0f, 8.0f };
+        // The index equal to the count is just past the end and -1 just before the start; both
+        // must return without writing.
+        atlas.getTextureOffset (count, 1, 2, &offset, FilmStripMode::Columns, 2);
+        atlas.getTextureOffset (-1, 1, 2, &offset, FilmStripMode::Columns, 2);
+        EXPECT_EQ (offset[0], 7.0f) << count;
+        EXPECT_EQ (offset[1], 8.0f) << count;
+    }
 }
 
 TEST (FilmStripColumns, RoundUp)
